Both browser tables rely on rules that live only in comments or in their readers' habits. Nothing checks a new row when a table is built. A duplicate key, a missing manifest folder or a capital letter in an unsupported browser's identifier compiles cleanly, and the browser is then mishandled without any sign.

Builds with assertions enabled should stop the first time a table is used if a row repeats an identifier, leaves out fields its kind of browser needs, or contradicts another row with the same key. Builds without assertions, and the tables' contents and order, must stay as they are.

Both tables are function-local statics that are filled from a braced list on the first call and returned by reference. Between the closing brace of each list and `return browsers;` there are only comments. Whatever is written in a row is therefore accepted, as long as the designated initializers come in declaration order and the types fit. The compiler guards the order of the fields, but not their presence or their meaning.

The comment in `supportedBrowsers` even says that a new entry may leave any field out. That is true for the compiler, but not for the program. The same comment explains that the "safari" entry can omit `manifestFolder` and `hostProgram` because it is handled before `hasFilesInPlace`, which reads both. Any other entry without them would reach that function with empty strings, and the path it looks for under the user's Application Support would be wrong.

The unsupported table has a quieter trap. `unsupportedBrowserName` compares the identifier exactly, and its callers lower-case it first. Suppose someone adds the row `{"com.Example.Browser", "Example", "example"}`. Today the table builds, a caller asks for "com.example.browser", and the answer is `nullopt`, so the row is dead and nobody is told. With the new check, `hasLowerCaseIdentifier` finds the capital E, returns false, and the assertion fails on the first call to `unsupportedBrowsers`.

The command-line probe is a similar case. It searches for processes under "<applicationName>.app/", so an entry with `CommandLineProbe::chromium` and no `applicationName` searches for ".app/", which fits almost any application. At present such an entry is accepted. In `probeNamesApplication` the left side, `commandLine == CommandLineProbe::none`, is false, while `applicationName.empty()` is true. The two differ, so the rule is reported as broken. An entry with neither a probe nor a name gives true on both sides and passes, which is right for a browser that has no probe.

I choose `assert` over an exception or a log line because a bad row is a programming mistake in constant data, not something that can happen on a user's machine. A `static_assert` would be better still, but the supported table cannot be a constant expression: its rows hold a `std::vector` of applications, and they take policy addresses from ordinary functions such as `edgePrivateModePolicy()`. I could make only the unsupported table `constexpr`, but then the two tables would be checked by two different mechanisms for little gain.

The check has to run once, not on every call, because the watchdog goes over the table again and again. A second function-local static, initialized by `checkSupportedRows(browsers)` right after the table, gives exactly that, and its initialization is thread-safe in the same way as the table's. Neither check function calls `supportedBrowsers` or `unsupportedBrowsers`, so the initialization cannot re-enter itself. I put one assertion per rule inside the check functions so that the failure text names the broken rule, and not just a table that is wrong somewhere.

With `NDEBUG` defined, the assertions expand to nothing and both check functions simply return true. The rule functions and the `rows` parameters are then unused, which could raise warnings, so they carry `[[maybe_unused]]`. The `checked` variables carry it in every build because nothing reads them. A build without assertions thus does no comparisons at all, and what callers receive is the same reference to the same rows.

The rules must not be stricter than the data. In the unsupported table two rows may share a key when one browser has two identifiers, so I must not require different keys there. `sameKeySameName` remembers the first `displayName` for a key and accepts a later row only if its name is equal. Identifiers must differ in both tables, and keys must differ only in the supported one, where a repeated key would probably hide the later row from a lookup. For the manifest folder, relay and help word, the entry that `isSafari` accepts must leave all three empty, and every other entry must set all three.

The sentence that lets a new entry leave any field out becomes false, so it has to point to `checkSupportedRows`. The description at the top should also mention that builds with assertions check the tables, because someone whose build stops there will look for the reason. The interface does not change, since everything new is in the anonymous namespace or local to the two functions.

For tests, calling `supportedBrowsers()` and `unsupportedBrowsers()` in a build with assertions is enough to show that the present rows keep the rules, and the existing table tests already make both calls. They prove nothing about the rules in a build that defines `NDEBUG`, so it still has to be checked that the test configuration leaves assertions on. The rule functions are not reachable from a test, so I would try a broken row of each kind by hand once and confirm that the intended assertion is the one that stops the program.

@@ -5,10 +5,15 @@
  * and what the watchdog probes. The unsupported table holds browsers that are only reported when
  * installed. Each table is a function-local static built on first call and never changed, so
  * references and pointers into it stay valid for the process. checkExtension sends an entry to its
- * family's check through the variant.
+ * family's check through the variant. A build with assertions checks the rows of each table once,
+ * right after building it, and stops at the first rule that a row breaks.
  */
 #include "app/browsers/browser_tables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <map>
+#include <set>
 #include <type_traits>
 
 #include "app/browsers/chromium_check.h"
@@ -23,6 +28,59 @@
 
 using Form = ChromiumFamily::Form;
 using PrivateWindows = ChromiumFamily::PrivateWindows;
+
+// The rules the tables' rows keep. Only assertions use them, so a build with NDEBUG leaves them
+// unused.
+
+// No two rows have the same value in `field`.
+template <class Row>
+[[maybe_unused]] bool allDiffer(const std::vector<Row>& rows, std::string_view Row::*field) {
+    std::set<std::string_view> values;
+    for (const Row& row : rows) values.insert(row.*field);
+    return values.size() == rows.size();
+}
+
+// The entry isSafari accepts leaves all three fields empty; any other entry sets all three.
+[[maybe_unused]] bool setsManifestAndHelp(const SupportedBrowser& browser) {
+    const bool safari = isSafari(browser);
+    return browser.manifestFolder.empty() == safari && browser.hostProgram.empty() == safari &&
+           browser.helpWord.empty() == safari;
+}
+
+// The probe searches "<applicationName>.app/", so an entry has both a probe and a name or neither.
+[[maybe_unused]] bool probeNamesApplication(const SupportedBrowser& browser) {
+    return (browser.watch.commandLine == CommandLineProbe::none) == browser.watch.applicationName.empty();
+}
+
+// Callers lower-case an identifier before the exact comparison: a capital here would never match.
+[[maybe_unused]] bool hasLowerCaseIdentifier(const UnsupportedBrowser& browser) {
+    return std::none_of(browser.bundleIdentifier.begin(), browser.bundleIdentifier.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Rows may share a key, but then they share the display name too.
+[[maybe_unused]] bool sameKeySameName(const std::vector<UnsupportedBrowser>& rows) {
+    std::map<std::string_view, std::string_view> names;
+    return std::all_of(rows.begin(), rows.end(), [&](const UnsupportedBrowser& row) {
+        return names.emplace(row.key, row.displayName).first->second == row.displayName;
+    });
+}
+
+// Both return true, so that a function-local static can run them once.
+bool checkSupportedRows([[maybe_unused]] const std::vector<SupportedBrowser>& rows) {
+    assert(allDiffer(rows, &SupportedBrowser::key));
+    assert(allDiffer(rows, &SupportedBrowser::bundleIdentifier));
+    assert(std::all_of(rows.begin(), rows.end(), setsManifestAndHelp));
+    assert(std::all_of(rows.begin(), rows.end(), probeNamesApplication));
+    return true;
+}
+
+bool checkUnsupportedRows([[maybe_unused]] const std::vector<UnsupportedBrowser>& rows) {
+    assert(allDiffer(rows, &UnsupportedBrowser::bundleIdentifier));
+    assert(std::all_of(rows.begin(), rows.end(), hasLowerCaseIdentifier));
+    assert(sameKeySameName(rows));
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +91,9 @@
     // Designated initializers must name fields in the order SupportedBrowser declares them. A new
     // entry therefore keeps the order used here (key, bundleIdentifier, manifestFolder,
     // hostProgram, manifestPolicy, unlistedChannel, helpWord, profileArguments, family, watch) and
-    // may leave any field out. The "safari" entry sets no manifestFolder or hostProgram:
-    // buildBrowserList handles Safari before hasFilesInPlace, which reads both. A function-local
-    // static is initialized once, even when first calls race.
+    // may leave out a field unless checkSupportedRows asks for it. The "safari" entry sets no
+    // manifestFolder or hostProgram: buildBrowserList handles Safari before hasFilesInPlace, which
+    // reads both. A function-local static is initialized once, even when first calls race.
     static const std::vector<SupportedBrowser> browsers{
         {
             .key = "safari",
@@ -423,6 +481,7 @@
                       .applicationName = "Mullvad Browser"},
         },
     };
+    [[maybe_unused]] static const bool checked = checkSupportedRows(browsers);
     // Entries share manifests. hasFilesInPlace looks for
     // "<manifestFolder>/NativeMessagingHosts/..." under the user's Application Support, so every
     // entry whose folder is "Google/Chrome" ("brave", "opera", "arc", "orion", "atlas" and others)
@@ -531,7 +590,8 @@
         {"com.operasoftware.operaneon", "Opera Neon", "operaneon"},
         {"com.primeum.browser", "Ulaa", "ulaa"},
     };
-    // Like the supported table, this one is built once and never changed.
+    // Like the supported table, this one is built once, checked once and never changed.
+    [[maybe_unused]] static const bool checked = checkUnsupportedRows(browsers);
     return browsers;
 }
 
